The layout of the delivery list is spelled out in several places. The column count and the column positions appear as bare numbers in the setup, in the filling of the rows and in the reading of the selection. The hidden delivery number is read back by two separate pieces of code. Whoever adds or moves a column has to find every such number by hand, and a missed one shows or sends the wrong value. Please state the column layout once and the reading of the number once, with the list looking and behaving exactly as it does now.

The delivery list is a QTableWidget with four columns, and the code that handles it knows those columns only by number. The constructor passes 4 as the column count, hides column 0 and stretches column 1. CargarLista writes cells 0 to 3 and then runs a loop up to 4 to paint them. The tap handler and NumeroSeleccionado both go back to column 0. None of these numbers says which column it means, and nothing ties them together.

The number that matters most is the 0 of the hidden column. It carries the delivery number that the rest of the screen works with: the tap emits it through DomicilioPulsado, and frmPedidoCodigoBarras asks for it through NumeroSeleccionado. If a column were inserted in front, three calls in the constructor, the cell writes and both reads would have to move in step. Missing one of the reads would still compile, and toInt on a text such as "Domicilio 12" would quietly give 0.

I therefore give the columns names in an unscoped enum inside the anonymous namespace: ColNumero, ColDomicilio, ColProceso and ColSalida, with NumColumnas last as the count. I choose an unscoped enum because setColumnHidden, setSectionResizeMode, item and setItem all take int, so the names go in without casts. ModeloCuenta already names its columns in the same way, with the same Col prefix and the same closing NumColumnas, so the form is familiar in this program. Its names live inside the class and do not clash with mine.

The second repetition is in how a row is written. FijarCelda creates an item, and CargarLista calls it four times, works out the background and then loops over the same four cells again to fetch each item and set the colour. The comment above that loop has to explain why item may be dereferenced without a null check. That explanation is only needed because the colour is applied after the items have been handed to the table.

Giving FijarCelda one more parameter for the colour would remove the second loop, but it would leave four long calls that each repeat the table, the row and the colour. I prefer a single FijarFila that takes the delivery, puts the four texts in an array indexed by column name, picks the background once and builds the items in one loop. Each item then gets its flags, alignment and background before setItem, so no cell has to be fetched again. CargarLista is left with inserting the row and filling it.

The third repetition is reading the number back. The lambda on cellClicked fetches the hidden item and converts its text, and NumeroSeleccionado does the same with a guard for a negative row. I put this in NumeroDeFila, right after FijarFila, so that the code that writes the hidden text and the code that parses it sit side by side.

NumeroDeFila returns std::optional<int> instead of a plain int because its two users treat a missing cell differently. The tap sends nothing for a row without the hidden cell, while NumeroSeleccionado answers 0. A helper that returned 0 for both would leave the lambda with two options: emit DomicilioPulsado(0) where it stays silent today, or suppress a delivery whose number really is 0, which today is emitted. With the optional, the lambda tests for presence and NumeroSeleccionado uses value_or(0), so both keep their present answers. This needs the standard header optional, which the file does not include directly, so I include it.

Take a delivery with Numero 12, MinutosProceso 25 and MinutosSalida 0. Today the four FijarCelda calls give the texts "12", "Domicilio 12", "25" and "0", and the loop paints all four white because Despachado is false. Under FijarFila the array holds the same four texts at the same positions, and the same white is set on each item. A tap anywhere on that row emits DomicilioPulsado(12) in both versions, and with that row current NumeroSeleccionado returns 12 in both.

For a delivery that left 8 minutes ago, MinutosSalida is 8, the last cell reads "8" and the whole row, including the hidden cell, gets QColor(255, 128, 128), before and after. When no row is current, currentRow gives -1. Today that makes the item pointer null and the result 0. In the new code the same guard inside NumeroDeFila gives an empty optional, and value_or(0) turns it into 0.

Alignment needs a careful look. The present test is c > 0, which right-aligns every column except the hidden one, the delivery name included. I write it as c != ColNumero, which selects the same three columns and says why the remaining one is left out. I do not move the delivery name to the left, since that would be a visible change.

There is one small internal difference. Setting the background on an item that the table already holds makes the table announce a second change for that cell, and setting it beforehand does not. The table is a private member of the panel, so probably nothing depends on that extra notification. The order of the two setSectionResizeMode calls stays as it is, because the first one sets the mode of every column and would undo the stretch.

A test should load two deliveries, one pending and one departed, and check the texts, alignment and background of all four cells in each row. It should also check that column 0 is hidden, that a click on a visible cell emits the right number, and that NumeroSeleccionado gives 0 right after loading and the row's number once the row is current. These checks hold today as well, so they can be written first and then guard the restructuring. The signatures of CargarLista and NumeroSeleccionado stay as they are, so the screen that calls them is unaffected.

@@ -13,8 +13,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 using barras::Boton;
+
+// The columns of the delivery list, in the order of its header labels. ColNumero is the hidden one.
+enum Columna { ColNumero, ColDomicilio, ColProceso, ColSalida, NumColumnas };
 
 // Adds an empty, wrapping label at the end of the layout, so the order of the calls is the order
 // on screen. The texts come later, from MostrarElegido and MostrarCliente.
@@ -26,14 +31,33 @@
     return l;
 }
 
-// The row must exist already, as the table takes no item outside its range; CargarLista inserts it
-// first. The table owns the item and deletes the one it replaces. Columns after the first are
-// aligned right.
-void FijarCelda(QTableWidget* t, int f, int c, const QString& texto) {
-    auto* i = new QTableWidgetItem(texto);
-    i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (c > 0) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    t->setItem(f, c, i);
+// Writes one delivery into row `f`, which must exist already, as the table takes no item outside
+// its range; CargarLista inserts it first. The table owns the items and deletes the ones they
+// replace. Every column but the hidden one is aligned right.
+void FijarFila(QTableWidget* t, int f, const FilaDomicilio& d) {
+    // The same number goes in twice: delivery 12 is "12" in the hidden column, for NumeroDeFila to
+    // read, and "Domicilio 12" in the next, for the user.
+    QString textos[NumColumnas];
+    textos[ColNumero] = QString::number(d.Numero);
+    textos[ColDomicilio] = QStringLiteral("Domicilio %1").arg(d.Numero);
+    textos[ColProceso] = QString::number(d.MinutosProceso);
+    textos[ColSalida] = QString::number(d.MinutosSalida);
+    const QColor fondo = d.Despachado() ? QColor(255, 128, 128) : QColor(Qt::white);
+    for (int c = 0; c < NumColumnas; ++c) {
+        auto* i = new QTableWidgetItem(textos[c]);
+        i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (c != ColNumero) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        i->setBackground(fondo);
+        t->setItem(f, c, i);
+    }
+}
+
+// The delivery number FijarFila left in the hidden cell of row `f`; no value for a negative row or
+// one without that cell, which is not the same as a delivery numbered 0.
+std::optional<int> NumeroDeFila(const QTableWidget* t, int f) {
+    const QTableWidgetItem* i = f < 0 ? nullptr : t->item(f, ColNumero);
+    if (!i) return std::nullopt;
+    return i->text().toInt();
 }
 } // namespace
 
@@ -58,7 +82,7 @@
     FrmDomicilio = new QGroupBox(QStringLiteral("Lista Domicilios"), this);
     FrmDomicilio->setObjectName(QStringLiteral("FrmDomicilio"));
     auto* vl = new QVBoxLayout(FrmDomicilio);
-    msgListaDomicilios = new QTableWidget(0, 4, FrmDomicilio);
+    msgListaDomicilios = new QTableWidget(0, NumColumnas, FrmDomicilio);
     msgListaDomicilios->setObjectName(QStringLiteral("msgListaDomicilios"));
     msgListaDomicilios->verticalHeader()->hide();
     msgListaDomicilios->verticalHeader()->setDefaultSectionSize(30);
@@ -70,17 +94,17 @@
         {QStringLiteral("id"), QStringLiteral("Domicilio"), QStringLiteral("Proceso\r\n(Min)"), QStringLiteral("Salida")});
     // The hidden column carries the delivery number, read back by both the tap below and
     // NumeroSeleccionado, so its text must stay a plain integer.
-    msgListaDomicilios->setColumnHidden(0, true);
+    msgListaDomicilios->setColumnHidden(ColNumero, true);
     // Every column in sight: the times as wide as they need, the delivery name the rest.
     msgListaDomicilios->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Must come after the line above, which sets the mode of every column and would undo the
     // stretch.
-    msgListaDomicilios->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    msgListaDomicilios->horizontalHeader()->setSectionResizeMode(ColDomicilio, QHeaderView::Stretch);
     msgListaDomicilios->setMaximumHeight(170);
     // The number is taken from the hidden cell of the tapped row, whichever column was touched; a
     // row without that cell sends nothing.
     connect(msgListaDomicilios, &QTableWidget::cellClicked, this, [this](int fila, int) {
-        if (auto* i = msgListaDomicilios->item(fila, 0)) emit DomicilioPulsado(i->text().toInt());
+        if (const auto numero = NumeroDeFila(msgListaDomicilios, fila)) emit DomicilioPulsado(*numero);
     });
     vl->addWidget(msgListaDomicilios);
     auto* salida = Boton(QStringLiteral("Marcar Salida"), QStringLiteral("BtnSalidaDomicilio"), FrmDomicilio);
@@ -140,16 +164,7 @@
     for (const auto& d : filas) {
         const int r = msgListaDomicilios->rowCount();
         msgListaDomicilios->insertRow(r);
-        // The same number goes in twice: delivery 12 is "12" in the hidden column, for the code to
-        // read, and "Domicilio 12" in the next, for the user.
-        FijarCelda(msgListaDomicilios, r, 0, QString::number(d.Numero));
-        FijarCelda(msgListaDomicilios, r, 1, QStringLiteral("Domicilio %1").arg(d.Numero));
-        FijarCelda(msgListaDomicilios, r, 2, QString::number(d.MinutosProceso));
-        FijarCelda(msgListaDomicilios, r, 3, QString::number(d.MinutosSalida));
-        const QColor fondo = d.Despachado() ? QColor(255, 128, 128) : QColor(Qt::white);
-        // The items can be used without a null check because the four cells of this row were set
-        // just above.
-        for (int c = 0; c < 4; ++c) msgListaDomicilios->item(r, c)->setBackground(fondo);
+        FijarFila(msgListaDomicilios, r, d);
     }
     // Shown once a delivery is pending: the list was out of reach otherwise.
     FrmDomicilio->setVisible(msgListaDomicilios->rowCount() > 0);
@@ -159,9 +174,7 @@
 // the hidden "12" is turned back into 12. A delivery numbered 0 could not be told from no
 // selection.
 int PanelDomicilioBarras::NumeroSeleccionado() const {
-    const int fila = msgListaDomicilios->currentRow();
-    const QTableWidgetItem* i = fila < 0 ? nullptr : msgListaDomicilios->item(fila, 0);
-    return i ? i->text().toInt() : 0;
+    return NumeroDeFila(msgListaDomicilios, msgListaDomicilios->currentRow()).value_or(0);
 }
 
 // The name alone decides whether the frame shows: one made only of blanks is trimmed to nothing
